When a person answers a console question and notices a mistake near the start of the entry, the only remedy today is to take back everything typed after it, because the arrow keys and the other extended keys do nothing during line input. Let people correct an entry where the mistake is: Left, Right, Home and End should move the cursor within it, Del and Backspace should erase there, and typing should insert. Entries that run over a screen line must work too. Enter should return the whole entry wherever the cursor stands, Esc should still clear it, and length limits should still hold.

Line input currently supports only one kind of correction. `input_line` keeps a string, appends each typed character to it, and on Backspace drops the last character and calls `erase_last_echo`. Esc does the same until the string is empty. The check `key_text.size() != 1` throws away every extended key, so Left, Right, Home, End and Del have no effect at all, although `console.h` already names all five of them.

The cause is that the function has no notion of a position inside the entry. The screen cursor always stands just after the last character, and both the append and the erase rely on that. To support correction in the middle, I need an index into the text that moves together with the screen cursor, and every operation has to keep those two in agreement. I therefore put the text and the index into one small struct, `LineEntry`, and let a single routine, `move_in_entry`, change the index.

A concrete case shows the gap. Someone types `helo`, presses Left and then types `l`. Under the present lines Left is discarded and the `l` is appended, so the returned text is `helol`. With the new lines Left moves the index from 4 to 3, the `l` is inserted at index 3, and the text becomes `hello`. The characters `l` and `o` are echoed from that cell on, and the cursor then goes back one cell, so it stands on the `o` with the index at 4.

The stepping logic in `erase_last_echo` is the part worth keeping. It already knows the three ways back: clearing `wrap_pending`, moving one column left, or going to the last column of the row above. I separate that movement from the blanking and call it `step_cursor_back`. Because a plain movement writes no cell, I set `machine.dirty` there myself; otherwise the window would probably not show the moved cursor on the text screen until something else changed.

For forward movement I considered computing the new row and column by arithmetic, but echoing the characters again through `text_print` is simpler. The same characters land in the same cells, and the wrapping rule stays in one place. It also means that an insertion is just a change to the string, followed by a move to the end and a move back to the cell after the new character. I echo one character at a time, as typing does today, so I make no assumption about how `text_print` treats a longer string near the right edge.

The last column needs care. According to `ConsoleState`, a character written there leaves the cursor in that column with `wrap_pending` set. That is right at the end of an entry, and I leave it so. In the middle of a wrapped entry, however, the next character is already at the start of the row below, and the cursor has to stand on it. So when a forward move ends with `wrap_pending` set and text still follows, `move_in_entry` calls `console_line_feed`, sets the column to 1 and clears the flag. Stepping back from there reaches the last column of the row above, which is the correct cell.

Erasing in the middle has to close the gap and blank the cell that the last character leaves behind. `erase_at_cursor` removes the character, appends a temporary blank, echoes everything from the cursor to the end, returns to the starting index and drops the blank again. The blank falls on a cell that the entry already occupied, so erasing does not cause a scroll. With the cursor at the end, this comes down to stepping back and blanking one cell, which is what Backspace does now.

A wrapped example checks this on the graphics grid, which has 40 columns. Suppose the entry `abcd` starts at row 5, column 39, so `a` and `b` are on row 5, and `c` and `d` are in columns 1 and 2 of row 6. Today Home and Del are ignored and Enter returns `abcd`. With the new lines Home walks back to row 5, column 39. Del then echoes `b`, `c`, `d` and a blank over the four cells, which leaves `d` at row 6, column 1 and a blank in column 2. The cursor returns to column 39 of row 5, and Enter returns `bcd`.

The graphics cursor brings in something new. `draw_graphics_cursor` shows an underscore while the console waits, and until now that cell normally held no character of the entry that mattered. Now the cursor can stand on a letter. I expect that hiding the underscore clears at least some pixels of the cell, though that still has to be checked in the other half of the console. Putting the character back with `put_console_cell` after each key is safe in either case, and I do it only when the index is inside the text, so ordinary typing at the end skips it.

Enter and Esc both depend on the position. If Enter printed the line end from the middle of a wrapped entry, later output would overwrite the remaining rows of the entry. I therefore move to the end before printing the line end, and the function returns the whole text. Esc also goes to the end first and then erases backwards, so no tail stays on the screen.

The length rule does not change in meaning. When `max_length` is positive and the entry already holds that many characters, a further character is ignored, wherever the cursor is. I prefer that to pushing the last character out, because losing text at the far end without notice would surprise people. Insertion is also the only typing mode; an overwrite mode toggled by Ins would need a visible indication, so Ins stays ignored like the remaining extended and control keys.

Callers need no change, since the signature of `input_line` stays the same. The high score screen reads a name through it with a length limit, and the kit's texts editor reads at most 3 characters, so both gain the editing keys at once. The console questions are built on line input as well, as the comment at the top of the file says. What callers will notice is that these five keys now act during an entry where they used to be ignored, and I update the top comment to mention the editing.

One limit remains at the top left cell. The present code does not move the cursor any further back from there, and `step_cursor_back` keeps that behaviour. An entry so long that its beginning has scrolled off the screen therefore cannot show its start after Home. The index still counts down correctly, so the returned text is right, and the next insertion or erasure echoes everything from the index on. Handling such an entry fully would need a scrolling view, which is out of proportion for these short answers.

Tests should push keys into the buffer and check both the returned text and the cells. The `helo` case and the wrapped `abcd` case cover insertion and deletion. I would add Left at the start, Right and Del at the end as keys without effect, Backspace in the middle, Esc after Home with every cell blank, and Enter from the middle of a wrapped entry with the following output below it. A full entry under a length limit should refuse an insertion but accept one after a Del. In graphics mode, a check that the glyph under the cursor is intact after Left and Right would confirm the restoring step.

@@ -1,5 +1,5 @@
-// Console line input with echo and the console questions built on it, the console way of writing
-// numbers, and the bell.
+// Console line input with echo and editing inside the entry, the console questions built on it, the
+// console way of writing numbers, and the bell.
 #include <cctype>
 
 #include "platform/console.h"
@@ -10,9 +10,16 @@
 
 namespace {
 
-// Takes back the last echoed character: the cursor steps back one cell (to the end of the line
-// above when it stands at the start of a line) and that cell becomes blank.
-void erase_last_echo() {
+// An entry being typed: its text, and the index in it of the character the cursor stands on (the
+// size of the text when the cursor is after the last character).
+struct LineEntry {
+    std::string text;
+    size_t at = 0;
+};
+
+// The cursor one cell back: to the end of the line above when it stands at the start of a line; it
+// stays where it is in the top left cell.
+void step_cursor_back() {
     if (console.wrap_pending) {
         console.wrap_pending = false;
     } else if (machine.cursor_column > 1) {
@@ -23,7 +30,36 @@
     } else {
         return;
     }
-    put_console_cell(machine.cursor_row, machine.cursor_column, ' ');
+    machine.dirty = true;  // no cell changed, but the cursor shows elsewhere
+}
+
+// Moves the cursor to an index of the entry: back cell by cell, forward by echoing the characters
+// on the way again.
+void move_in_entry(LineEntry& entry, size_t target) {
+    while (entry.at > target) {
+        step_cursor_back();
+        --entry.at;
+    }
+    while (entry.at < target) {
+        text_print(std::string(1, entry.text[entry.at]));
+        ++entry.at;
+    }
+    if (console.wrap_pending && entry.at < entry.text.size()) {
+        // The next character is already at the start of the line below: stand on it.
+        console_line_feed();
+        machine.cursor_column = 1;
+        console.wrap_pending = false;
+    }
+}
+
+// Erases the character the cursor stands on; the characters after it close the gap.
+void erase_at_cursor(LineEntry& entry) {
+    size_t start = entry.at;
+    entry.text.erase(start, 1);
+    entry.text += ' ';  // echoed over the cell that falls free at the end, then dropped
+    move_in_entry(entry, entry.text.size());
+    move_in_entry(entry, start);
+    entry.text.pop_back();
 }
 
 std::string trimmed(const std::string& text) {
@@ -92,38 +128,63 @@
 
 void redo_from_start() { text_print_line("Redo from start"); }
 
+// Carries out a key that moves or erases within the entry; false for any other key.
+bool edit_entry(LineEntry& entry, const std::string& key_text) {
+    size_t size = entry.text.size();
+    if (key_text == key::left) {
+        if (entry.at > 0) move_in_entry(entry, entry.at - 1);
+    } else if (key_text == key::right) {
+        if (entry.at < size) move_in_entry(entry, entry.at + 1);
+    } else if (key_text == key::home) {
+        move_in_entry(entry, 0);
+    } else if (key_text == key::end) {
+        move_in_entry(entry, size);
+    } else if (key_text == key::del) {
+        if (entry.at < size) erase_at_cursor(entry);
+    } else if (key_text == key::backspace) {
+        if (entry.at > 0) {
+            move_in_entry(entry, entry.at - 1);
+            erase_at_cursor(entry);
+        }
+    } else if (key_text == key::escape) {
+        // Esc takes back the whole entry, from its end.
+        move_in_entry(entry, size);
+        while (!entry.text.empty()) {
+            move_in_entry(entry, entry.text.size() - 1);
+            erase_at_cursor(entry);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string input_line(int max_length) {
-    std::string line;
+    LineEntry entry;
     for (;;) {
         draw_graphics_cursor(machine.cursor_visible);
         std::string key_text = wait_key();
         draw_graphics_cursor(false);
+        if (entry.at < entry.text.size()) {
+            // The graphics cursor was drawn over this character: make it whole again.
+            put_console_cell(machine.cursor_row, machine.cursor_column, uint8_t(entry.text[entry.at]));
+        }
         if (key_text == key::enter) break;
-        if (key_text == key::backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                erase_last_echo();
-            }
-            continue;
-        }
-        if (key_text == key::escape) {
-            // Esc takes back the whole entry.
-            while (!line.empty()) {
-                line.pop_back();
-                erase_last_echo();
-            }
-            continue;
-        }
-        // Extended keys and other control keys are not part of a line.
+        if (edit_entry(entry, key_text)) continue;
+        // Other extended keys and control keys are not part of a line.
         if (key_text.size() != 1 || uint8_t(key_text[0]) < 0x20) continue;
-        if (max_length > 0 && int(line.size()) >= max_length) continue;
-        line += key_text;
-        text_print(key_text);
-    }
+        if (max_length > 0 && int(entry.text.size()) >= max_length) continue;
+        size_t next = entry.at + 1;
+        entry.text.insert(entry.at, key_text);
+        move_in_entry(entry, entry.text.size());
+        move_in_entry(entry, next);
+    }
+    // The line ends after the whole entry, wherever the cursor stood in it.
+    move_in_entry(entry, entry.text.size());
     text_print("\n");
-    return line;
+    return entry.text;
 }
 
 int16_t ask_number(const std::string& prompt) {
